When Undo or Redo reaches a step that cannot be applied, because its node, material, shape or humanoid is gone, its stored state cannot be read or does not fit, or the mesh editor does not start, the step is usually passed over in silence. The history position still moves, so the user believes the change was taken back. After the command, the status bar should say that the step could not be applied and why. A jump in the History window should give one summary with the number of failed steps and the first reason. What replay does to the scene must not change.

ApplyUndoState is a switch over the kind of the state, and most of its cases have an exit on which nothing is applied. For kUndoDeleteNode, a failed FindNodeByNumber simply skips the block. For kUndoRemoveMaterial, a null material leads straight to break. For the skin editor kinds, a null subject does the same. None of these exits leaves any trace, and the function returns void, so Undo and Redo cannot tell a step that took effect from one that did not.

Undo and Redo then carry on as if all went well. Undo calls GetPrev on m_posUndo and selects the new step in the history, whatever ApplyUndoState achieved. Moving the position is right, since a step that cannot be applied must not block the ones before it. The trouble is only that the user sees the selection move in the History window and has no reason to doubt that the scene moved with it.

One exit already speaks up. When an earlier version of a node is read back but the node is gone, KeepUnplacedSnapshot is called, and it shows a message box. I do not want a box for the other exits. A jump can replay many steps, and a box for each failure would make the user click through all of them. CDocumentPanels already has ShowStatusText, whose default does nothing, so the status bar is the right channel and the display-free build stays quiet.

Inside ApplyUndoState I want one local variable, miss, of an enumeration type ReplayMiss, which starts as kNone. Each failing exit sets it to its reason, and the function hands it over once at its end. Since every break out of the switch arrives there, a state can contribute at most one reason, and no case has to build a text of its own.

The reason then has to travel from ApplyUndoState to the command that called it. Changing the return type or adding a member to CVrmlDoc would alter the header, and other code calls ApplyUndoState directly, among it a fuzz test that passes it states on their own. So I use a small scope class in the anonymous namespace, ReplayReport, with a static pointer to the outermost open report. Undo, Redo and JumpToHistoryStep each open one. A direct call of ApplyUndoState finds no open report and records nothing.

The nesting is what makes the jump work. JumpToHistoryStep replays by calling Undo or Redo repeatedly, so a text shown by each of them would overwrite the previous one, and a failure early in the jump would be lost. With the jump's report as the outermost one, the inner reports collect nothing and show nothing, and the summary appears once after the loop. The destructor clears the static pointer, so an exception during a replay does not leave a dangling report behind.

For this the loop in JumpToHistoryStep has to leave with break instead of return, so that all its exits reach the summary. The guard, the comparison with step and the CanRedo and CanUndo tests stay as they are, so the jump stops at the same position as today. The three early returns before the loop have replayed nothing and need no report.

Take an undo whose state is kUndoDeleteNode and whose m_nA names a node that is no longer in the scene. Today found is null, nothing is deleted, the position moves back, and no word is said. With the new code the else branch sets kNodeGone, and after EndReplay the status bar reads "Undo: the step could not be applied because the node is no longer in the scene." Now take a jump back over five steps in which two fail, the first of them for that reason. Today it ends silently, while the new text is "Undo: 2 of 5 steps could not be applied; the first because the node is no longer in the scene."

The case that already shows a message box also sets kNodeGone. For a single undo the status text then repeats what the box said, which is harmless. If I left it out, the count after a jump would be too low, and a summary that claims fewer failures than there were is worse than a repetition. A node put back into the working group because its parent is gone is different: it does return to the scene, so it counts as applied.

Some conditions join several causes, and I want the text to name the right one. In kUndoReplaceNode the test covers an unreadable snapshot, a zero m_nB and a snapshot of another node kind, and the reason is chosen in the same order as the condition evaluates them. This has to happen before ReleaseLoaded, which deletes the loaded copy and clears m_pNode. In kUndoRemoveMaterial I split the combined condition, so that the last material and a material in use give different reasons. RecordNodeDelete is still reached only when the count is above one and the walk did not find the material in use.

The mesh kinds ignore two answers today. StartMeshEditor and LoadMeshSnapshot both return false on failure, and the call site drops both results. I flatten the nested conditions there and use these results, while the calls themselves, their order and their arguments stay the same. RefreshPropertySheet still runs after a failed load, because it does so now. Without panels these kinds do nothing, as before, and there would be no status bar to write to either.

For the skin envelope editor, ending an editor that is not open needs no report, because the wanted situation already holds. Beginning one while the editor of another humanoid is open is a real failure, as the code leaves that editor alone, so it gets its own reason. If the open editor already belongs to the same humanoid, nothing is reported. The default branch also stays silent, because a state with no action of its own is probably legitimate and calling it a failure could be wrong.

The text is shown after EndReplay, because the page activation, the tree refresh and the redraw all happen in there, and any of them might touch the status bar. Whether the window layer replaces the text soon afterwards, for example on the next mouse move, still has to be checked in the running program. The counts are put together with std::to_string, which needs the header <string>, and the rest is ordinary CString concatenation as the warnings already use it.

A test should install panels that record ShowStatusText. It should pin down that a successful undo and redo record nothing, that one failed step records one text with its reason, and that a jump over several steps with two failures records exactly one text with both numbers. It should also check that the history position after a failed step is the same as today, and that a second undo after a reported failure does not carry the old reason along.

@@ -1,7 +1,10 @@
 // Replaying undo steps: applying a state (each kind performs an ordinary
 // editing operation whose recorders fill the opposite state of the same
 // step), the Undo and Redo commands with their state handlers, trimming and
-// clearing the list, and jumping to a step of the History window.
+// clearing the list, and jumping to a step of the History window. Steps that
+// could not be applied are told in the status bar when the command ends.
+#include <string>
+
 #include "platform/mfc/msgbox.h"
 #include "studio/document/document_panels.h"
 #include "studio/document/node_places.h"
@@ -108,6 +111,105 @@
 
 bool IsMeshKind(int kind) { return kind >= kUndoMeshFirst && kind <= kUndoMeshFull; }
 
+// Why a state could not be applied.
+enum class ReplayMiss {
+  kNone,
+  kStateUnreadable,
+  kOtherKind,
+  kNodeGone,
+  kNoPlace,
+  kNoGroup,
+  kMaterialGone,
+  kLastMaterial,
+  kMaterialInUse,
+  kShapeGone,
+  kMeshEditorNotStarted,
+  kMeshStateUnreadable,
+  kHumanoidGone,
+  kOtherSkinEditor
+};
+
+// The reason as the end of a sentence, without the full stop.
+const char* MissText(ReplayMiss miss) {
+  switch (miss) {
+    case ReplayMiss::kNone:
+      break;
+    case ReplayMiss::kStateUnreadable:
+      return "its stored state could not be read";
+    case ReplayMiss::kOtherKind:
+      return "its stored state holds another kind of node";
+    case ReplayMiss::kNodeGone:
+      return "the node is no longer in the scene";
+    case ReplayMiss::kNoPlace:
+      return "it does not say where the node stood";
+    case ReplayMiss::kNoGroup:
+      return "there is no group to put the node back into";
+    case ReplayMiss::kMaterialGone:
+      return "the material is no longer in the palette";
+    case ReplayMiss::kLastMaterial:
+      return "the last material of the palette has to stay";
+    case ReplayMiss::kMaterialInUse:
+      return "the material is in use";
+    case ReplayMiss::kShapeGone:
+      return "the shape is no longer in the scene";
+    case ReplayMiss::kMeshEditorNotStarted:
+      return "the mesh editor did not start";
+    case ReplayMiss::kMeshStateUnreadable:
+      return "the stored mesh could not be read";
+    case ReplayMiss::kHumanoidGone:
+      return "the humanoid is no longer in the scene";
+    case ReplayMiss::kOtherSkinEditor:
+      return "the skin editor of another humanoid is open";
+  }
+  return "";
+}
+
+// Gathers the outcome of the steps that one command replays. A jump replays
+// through Undo and Redo, whose own reports lie inside the jump's: only the
+// outermost report gathers and shows, so that a command gives one text.
+class ReplayReport {
+ public:
+  explicit ReplayReport(const char* command) : m_pszCommand(command), m_bOutermost(!s_pOpen) {
+    if (m_bOutermost) s_pOpen = this;
+  }
+  ~ReplayReport() {
+    if (m_bOutermost) s_pOpen = nullptr;
+  }
+  ReplayReport(const ReplayReport&) = delete;
+  ReplayReport& operator=(const ReplayReport&) = delete;
+
+  // Counts a replayed state; without an open report nothing is gathered.
+  static void AddStep(ReplayMiss miss) {
+    if (!s_pOpen) return;
+    ++s_pOpen->m_nSteps;
+    if (miss == ReplayMiss::kNone) return;
+    if (s_pOpen->m_nMissed++ == 0) s_pOpen->m_firstMiss = miss;
+  }
+
+  // The status text; none when every step was applied.
+  void ShowIn(CDocumentPanels& panels) const {
+    if (!m_bOutermost || m_nMissed == 0) return;
+    const CString command(m_pszCommand);
+    const char* reason = MissText(m_firstMiss);
+    if (m_nSteps == 1) {
+      panels.ShowStatusText(command + ": the step could not be applied because " + reason + ".");
+      return;
+    }
+    const std::string counts = std::to_string(m_nMissed) + " of " + std::to_string(m_nSteps);
+    panels.ShowStatusText(command + ": " + counts.c_str() + " steps could not be applied; the first because " +
+                          reason + ".");
+  }
+
+ private:
+  static inline ReplayReport* s_pOpen = nullptr;
+
+  const char* m_pszCommand;
+  bool m_bOutermost;
+  int m_nSteps = 0;
+  int m_nMissed = 0;
+  ReplayMiss m_firstMiss = ReplayMiss::kNone;
+};
+
 }  // namespace
 
 void CVrmlDoc::ApplyUndoState(CUndoState* state) {
@@ -121,6 +223,8 @@
   const int kind = state->m_nKind;
   if (!IsMeshKind(kind) && m_pPanels && m_pPanels->SheetMeshEditNode()) m_pPanels->SheetStopMeshEditing();
   EndToolMode(!IsMeshKind(kind));
+  // Set by each case that cannot apply the state.
+  ReplayMiss miss = ReplayMiss::kNone;
 
   switch (kind) {
     case kUndoReplaceNode: {
@@ -130,10 +234,14 @@
         // The node is gone from the scene: its earlier state stays with the
         // step instead of being lost.
         KeepUnplacedSnapshot(this, state);
+        miss = ReplayMiss::kNodeGone;
         break;
       }
       // A snapshot of another kind of node (a damaged file) replaces nothing.
       if (!loaded || state->m_nB == 0 || state->m_pNode->m_nNodeKind != found->m_nNodeKind) {
+        miss = !loaded            ? ReplayMiss::kStateUnreadable
+               : state->m_nB == 0 ? ReplayMiss::kNoPlace
+                                  : ReplayMiss::kOtherKind;
         ReleaseLoaded(state);
         break;
       }
@@ -198,6 +306,8 @@
       if (CNode__* found = FindNodeByNumber(state->m_nA)) {
         MarkViewsForFullRedraw(false);
         DeleteNode(found, true, true, 15);
+      } else {
+        miss = ReplayMiss::kNodeGone;
       }
       break;
     case kUndoRestoreNode: {
@@ -206,6 +316,7 @@
       CNode__* top = loaded ? TopOf(state->m_pNode) : nullptr;
       // Only what may stand among a group's children goes back into the scene.
       if (!top || (!top->IsTransformGroup() && !top->IsChildNode())) {
+        miss = top ? ReplayMiss::kOtherKind : ReplayMiss::kStateUnreadable;
         ReleaseLoaded(state);
         break;
       }
@@ -214,6 +325,7 @@
         // rather than being dropped with its snapshot.
         parent = m_pWorkingGroup ? static_cast<CNode__*>(m_pWorkingGroup) : GetGroundGroup();
         if (!parent) {
+          miss = ReplayMiss::kNoGroup;
           ReleaseLoaded(state);
           break;
         }
@@ -242,26 +354,39 @@
         material->m_bModified = 1;
         RecordNodeEdit(material, nullptr, false);
         RefreshPropertySheet();
+      } else {
+        miss = !loaded     ? ReplayMiss::kStateUnreadable
+               : !material ? ReplayMiss::kMaterialGone
+                           : ReplayMiss::kOtherKind;
       }
       ReleaseLoaded(state);
       break;
     }
     case kUndoRemoveMaterial: {
       CNode__* material = IsMaterialPosition(state->m_nA) ? GetMaterialAt(state->m_nA) : nullptr;
-      if (!material) break;
+      if (!material) {
+        miss = ReplayMiss::kMaterialGone;
+        break;
+      }
       // The last material, or one in use, stays.
       CMapPtrToPtr used;
       CSceneWalker walker(this, SceneWalkOp::MarkReferencedMaterials, 0);
       walker.m_map = &used;
       walker.Walk(nullptr);
       void* value = nullptr;
-      if (GetMaterialCount() > 1 && !used.Lookup(material, value)) RecordNodeDelete(material);
+      if (GetMaterialCount() <= 1)
+        miss = ReplayMiss::kLastMaterial;
+      else if (used.Lookup(material, value))
+        miss = ReplayMiss::kMaterialInUse;
+      else
+        RecordNodeDelete(material);
       break;
     }
     case kUndoRestoreMaterial: {
       const bool loaded = state->LoadSnapshot(this, true);
       CNode__* material = loaded ? state->m_pNode : nullptr;
       if (!material || material->m_nNodeKind != kNodeMaterial) {
+        miss = material ? ReplayMiss::kOtherKind : ReplayMiss::kStateUnreadable;
         ReleaseLoaded(state);
         break;
       }
@@ -279,14 +404,15 @@
     case 9:
     case kUndoMeshFull: {
       CNode__* shape = FindNodeByNumber(state->m_nA);
-      if (shape && shape->AsShape() && m_pPanels) {
-        if (!m_pPanels->HasMeshProcessor(shape)) {
-          SetCurrentNode(shape);
-          m_pPanels->StartMeshEditor(shape);
-        } else {
-          m_pPanels->LoadMeshSnapshot(shape, state->GetFileName(this, false), kind);
-          RefreshPropertySheet();
-        }
+      if (!shape || !shape->AsShape()) {
+        miss = ReplayMiss::kShapeGone;
+      } else if (m_pPanels && !m_pPanels->HasMeshProcessor(shape)) {
+        SetCurrentNode(shape);
+        if (!m_pPanels->StartMeshEditor(shape)) miss = ReplayMiss::kMeshEditorNotStarted;
+      } else if (m_pPanels) {
+        if (!m_pPanels->LoadMeshSnapshot(shape, state->GetFileName(this, false), kind))
+          miss = ReplayMiss::kMeshStateUnreadable;
+        RefreshPropertySheet();
       }
       ReleaseLoaded(state);
       break;
@@ -295,12 +421,18 @@
     case kUndoBeginSkinEditor: {
       CNode__* humanoid = FindNodeByNumber(state->m_nA);
       CHAnimHumanoid* subject = humanoid ? humanoid->AsHAnimHumanoid(false) : nullptr;
-      if (!subject) break;
+      if (!subject) {
+        miss = ReplayMiss::kHumanoidGone;
+        break;
+      }
+      // An editor that is closed already needs no ending.
       if (kind == kUndoEndSkinEditor) {
         if (SkinEditorHumanoid() == subject) TerminateSkinEnvelopeEditor();
       } else if (!SkinEditorHumanoid()) {
         StartSkinEnvelopeEditor(subject);
         if (skinEnvelopeRecord) RestoreSkinEnvelopeState(state->m_IndexList);
+      } else if (!(SkinEditorHumanoid() == subject)) {
+        miss = ReplayMiss::kOtherSkinEditor;
       }
       break;
     }
@@ -314,6 +446,7 @@
     if (sheet && m_pPanels->HasPropertySheet() && pageCode > 0) m_pPanels->SheetSetEditMode(pageCode);
   }
   if (m_pPanels && m_pPanels->HasPropertySheet()) m_pPanels->SheetLoadFromNode();
+  ReplayReport::AddStep(miss);
 }
 
 void CVrmlDoc::Undo() {
@@ -323,10 +456,13 @@
   if (!CanUndo()) return;
   m_bUndoBusy = 1;
   m_nUndoMode = 1;
+  ReplayReport report("Undo");
   ApplyUndoState(&m_pUndoList->StepAt(m_posUndo)->m_Before);
   m_pUndoList->GetPrev(m_posUndo);
   if (m_pPanels) m_pPanels->HistorySelectStep(m_pUndoList->StepAt(m_posUndo));
   EndReplay();
+  // Last, so that the refreshing of the windows does not replace the text.
+  if (m_pPanels) report.ShowIn(*m_pPanels);
 }
 
 void CVrmlDoc::Redo() {
@@ -341,8 +477,10 @@
   CUndoRecord* step = m_pUndoList->StepAt(m_posUndo);
   if (m_pPanels) m_pPanels->HistorySelectStep(step);
   EndToolMode(!IsMeshKind(step->m_After.m_nKind));
+  ReplayReport report("Redo");
   ApplyUndoState(&step->m_After);
   EndReplay();
+  if (m_pPanels) report.ShowIn(*m_pPanels);
 }
 
 void CVrmlDoc::EndReplay() {
@@ -377,17 +515,20 @@
   for (POSITION pos = m_posUndo ? m_posUndo : m_pUndoList->GetHeadPosition(); pos && step;)
     if (m_pUndoList->GetNextStep(pos) == step) ahead = true;
   if (!m_posUndo && !ahead) return;
+  // The steps of the whole jump are told together, in one status text.
+  ReplayReport report(ahead ? "Redo" : "Undo");
   // Each replay moves the position by one step; the count bounds the loop.
   for (INT_PTR guard = m_pUndoList->GetCount(); guard >= 0; --guard) {
-    if (m_pUndoList->StepAt(m_posUndo) == step) return;
+    if (m_pUndoList->StepAt(m_posUndo) == step) break;
     if (ahead) {
-      if (!CanRedo()) return;
+      if (!CanRedo()) break;
       Redo();
     } else {
-      if (!CanUndo()) return;
+      if (!CanUndo()) break;
       Undo();
     }
   }
+  if (m_pPanels) report.ShowIn(*m_pPanels);
 }
 
 void CVrmlDoc::OnEditUndo() { Undo(); }
